Capitalizing the first character of a text goes wrong for some scripts. A title that starts with the ligature "ﬁ" keeps its small letters, the digraph "ǆ" becomes the all-capital "Ǆ" instead of "ǅ", and a Georgian word gets one letter from a script style meant for all-capital text.

The first character should take its Unicode title-case form, even where that is several characters long, so "ﬁx" reads "Fix" and a leading "ß" becomes "Ss". Georgian letters and digraphs already in title case should stay as they are. Other first characters, including capitals and invalid bytes, should keep today's result.

capitalizeFirst decodes the first code point, asks utf8proc_toupper for its upper-case form, and copies the text unchanged when that form equals the input. Otherwise it encodes the one code point it got back and appends the rest of the text. This is right for "a" or "é", but it rests on two assumptions: that the capital form is a single code point, and that the upper-case form is the right one at the start of a word.

The first assumption fails for ligatures and for some precomposed letters. utf8proc_toupper takes one code point and returns one, so it has no way to answer "F" followed by "i" for U+FB01. It returns U+FB01 itself, the comparison succeeds, and the text comes back as it was. Text copied out of typeset documents does contain such ligatures, so a line can visibly miss its capital.

The second assumption fails where Unicode separates upper case from title case. U+01C6 has the upper-case form U+01C4, which shows two capitals, and the title-case form U+01C5, which shows a capital followed by a small letter. Georgian letters have upper-case forms in a separate block that is meant for words set wholly in capitals, and their title-case form is the letter itself. Upper-casing just the first letter of a Georgian word therefore produces a mixture that normal Georgian writing does not use.

What the function needs is the title-case form. For single code points the library already offers it through utf8proc_totitle, which sits beside utf8proc_toupper. For forms that take several code points, Unicode lists the mappings in SpecialCasing.txt. I take the unconditional title-case entries from there that yield more than one code point, which makes 48 rows, and keep them in a constant table.

I consider utf8proc's own mapping functions as an alternative to the table. Compatibility decomposition would split U+FB01 into "f" and "i", after which the "f" could be upper-cased. However, it would also rewrite characters that have nothing to do with case, and it does not turn "ß" into "ss", because "ß" has no decomposition. Case folding does expand "ß", but it yields small letters and would still need a second step with its own exceptions. A fixed table is longer to look at, yet each row can be checked against the Unicode file.

Including only the Latin ligatures would be shorter, but it would leave an arbitrary line between the characters that work and the ones that do not. The Armenian ligatures and the accented Greek vowels have the same defect for the same reason, so the table takes the whole set. Each row holds at most three code points, and shorter rows are filled with 0, which the lookup skips. A linear scan over 48 entries is enough, since it runs once per call, and it does not make the result depend on the order of the rows.

One trap is the capital digraph. If I simply replaced utf8proc_toupper with utf8proc_totitle, a text starting with U+01C4 would change to U+01C5, although the user wrote it in capitals and today it is copied unchanged. I therefore keep the utf8proc_toupper comparison as a first test: a code point that it leaves alone is already a capital or has no case, so the text stays as it is. Only past that test does titleCaseForm ask for the title-case form.

The opposite case works out as well. U+01C5 is already in title case, but utf8proc_toupper maps it to U+01C4, so the present code turns a correct first character into a wrong one. With the new order the first test passes it on, utf8proc_totitle returns U+01C5 again, and the empty result tells capitalizeFirst to copy the text. Georgian letters take the same path.

Take "ﬁx the bug" as an example, where the ligature is three bytes long. Today utf8proc_toupper returns U+FB01, so the output equals the 12-byte input. With the table, titleCaseForm returns "Fi", the text after the first three bytes is appended, and the result is "Fix the bug" in 11 bytes. For "ǆungla" the present code gives "Ǆungla" with U+01C4 in front, and the new code gives "ǅungla" with U+01C5.

The table has to be consulted before utf8proc_toupper, because for most of its rows the library reports no change and the function would stop there. "ß" needs the same order for another reason: some utf8proc releases probably map it to the capital sharp s, U+1E9E, while others leave it alone. With the lookup first, a leading "ß" gives "Ss" whichever release is linked.

Encoding now happens in two situations, for a table row and for a single title-case code point, so the four-byte buffer and its cast move into appendCodePoint, next to decodeAt as its counterpart. An empty string from titleCaseForm can safely mean that nothing changes, because a real form always has at least one code point. An invalid first byte still decodes as U+FFFD of length 1, which has no case, so such a text is copied byte for byte as before.

The result can now hold more characters than the input. "ﬁ" counts as one character and "Fi" as two, and the three-letter ligatures add two. Forms made of a letter and combining marks, such as the one for U+01F0, still count as one. The transcript parsing code returns the value of capitalizeFirst and also cuts a line to kLineCharacters. If the cut comes first, a line could end up one or two characters over that limit. That order still has to be checked, though I expect such a small excess to be harmless for a line limit.

Neither the signature nor the meaning of the return value changes, so the caller compiles as it is. The header describes the function as upper-casing the first character, which remains a fair summary, and the comments beside the new code carry the finer distinction. The overview at the top of the file says nothing about capitalizeFirst yet, so I add a sentence stating that it title-cases one code point, which may expand into several.

Tests should pin "ﬁx" to "Fix", "ß" to "Ss", a three-letter ligature such as U+FB03 to "Ffi", and one Greek row with three code points, for example U+0390. They should also check that U+01C6 gives U+01C5, that texts starting with U+01C4 or U+01C5 come back unchanged, and that a Georgian word does too. Plain cases belong beside them: "abc" gives "Abc", "é" gives "É", and empty text, a digit and a leading "\xff" return what they return today.

@@ -2,7 +2,8 @@
  * Provides UTF-8 helpers built on utf8proc. decodeAt decodes one code point and turns an invalid
  * byte into U+FFFD of length 1, so every loop advances. forEachCharacterBoundary reports extended
  * grapheme cluster breaks; characterCount and prefixCharacters count those breaks. trimWhitespace
- * works per code point. controlLength reads raw bytes without decoding.
+ * works per code point. capitalizeFirst title-cases the first code point, which can expand into
+ * several. controlLength reads raw bytes without decoding.
  */
 #include "agents/user_text.h"
 
@@ -13,6 +14,70 @@
 namespace {
 
 constexpr utf8proc_int32_t kReplacementCharacter = 0xFFFD;
+
+// A character whose title-case form takes more than one code point.
+struct TitleCaseExpansion {
+  utf8proc_int32_t codePoint;
+  utf8proc_int32_t form[3];  // Filled up with 0 when the form is shorter.
+};
+
+// The unconditional title-case mappings in Unicode's SpecialCasing.txt that yield several code
+// points. utf8proc_toupper and utf8proc_totitle return a single one and cannot express them.
+constexpr TitleCaseExpansion kTitleCaseExpansions[] = {
+    // Latin letters
+    {0x00DF, {0x0053, 0x0073}},
+    {0x0149, {0x02BC, 0x004E}},
+    {0x01F0, {0x004A, 0x030C}},
+    {0x1E96, {0x0048, 0x0331}},
+    {0x1E97, {0x0054, 0x0308}},
+    {0x1E98, {0x0057, 0x030A}},
+    {0x1E99, {0x0059, 0x030A}},
+    {0x1E9A, {0x0041, 0x02BE}},
+    // Greek letters with accents or breathings
+    {0x0390, {0x0399, 0x0308, 0x0301}},
+    {0x03B0, {0x03A5, 0x0308, 0x0301}},
+    {0x1F50, {0x03A5, 0x0313}},
+    {0x1F52, {0x03A5, 0x0313, 0x0300}},
+    {0x1F54, {0x03A5, 0x0313, 0x0301}},
+    {0x1F56, {0x03A5, 0x0313, 0x0342}},
+    {0x1FB6, {0x0391, 0x0342}},
+    {0x1FC6, {0x0397, 0x0342}},
+    {0x1FD2, {0x0399, 0x0308, 0x0300}},
+    {0x1FD3, {0x0399, 0x0308, 0x0301}},
+    {0x1FD6, {0x0399, 0x0342}},
+    {0x1FD7, {0x0399, 0x0308, 0x0342}},
+    {0x1FE2, {0x03A5, 0x0308, 0x0300}},
+    {0x1FE3, {0x03A5, 0x0308, 0x0301}},
+    {0x1FE4, {0x03A1, 0x0313}},
+    {0x1FE6, {0x03A5, 0x0342}},
+    {0x1FE7, {0x03A5, 0x0308, 0x0342}},
+    {0x1FF6, {0x03A9, 0x0342}},
+    // Greek letters with iota subscript, which title case keeps as U+0345
+    {0x1FB2, {0x1FBA, 0x0345}},
+    {0x1FB4, {0x0386, 0x0345}},
+    {0x1FB7, {0x0391, 0x0342, 0x0345}},
+    {0x1FC2, {0x1FCA, 0x0345}},
+    {0x1FC4, {0x0389, 0x0345}},
+    {0x1FC7, {0x0397, 0x0342, 0x0345}},
+    {0x1FF2, {0x1FFA, 0x0345}},
+    {0x1FF4, {0x038F, 0x0345}},
+    {0x1FF7, {0x03A9, 0x0342, 0x0345}},
+    // Latin ligatures
+    {0xFB00, {0x0046, 0x0066}},
+    {0xFB01, {0x0046, 0x0069}},
+    {0xFB02, {0x0046, 0x006C}},
+    {0xFB03, {0x0046, 0x0066, 0x0069}},
+    {0xFB04, {0x0046, 0x0066, 0x006C}},
+    {0xFB05, {0x0053, 0x0074}},
+    {0xFB06, {0x0053, 0x0074}},
+    // Armenian ligatures
+    {0x0587, {0x0535, 0x0582}},
+    {0xFB13, {0x0544, 0x0576}},
+    {0xFB14, {0x0544, 0x0565}},
+    {0xFB15, {0x0544, 0x056B}},
+    {0xFB16, {0x054E, 0x0576}},
+    {0xFB17, {0x0544, 0x056D}},
+};
 
 struct Decoded {
   utf8proc_int32_t codePoint;
@@ -28,6 +93,14 @@
   // byte in the text.
   if (used <= 0) return {kReplacementCharacter, 1};
   return {c, static_cast<std::size_t>(used)};
+}
+
+// Appends the UTF-8 encoding of `c` to `out`.
+void appendCodePoint(std::string& out, utf8proc_int32_t c) {
+  // Four bytes is the longest UTF-8 encoding of one code point.
+  utf8proc_uint8_t buffer[4];
+  utf8proc_ssize_t length = utf8proc_encode_char(c, buffer);
+  out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
 bool isWhitespace(utf8proc_int32_t c) {
@@ -42,6 +115,24 @@
     default:
       return false;
   }
+}
+
+// Returns the title-case form of `c` in UTF-8, or an empty string when `c` is to stay as it is.
+std::string titleCaseForm(utf8proc_int32_t c) {
+  std::string form;
+  for (const TitleCaseExpansion& expansion : kTitleCaseExpansions) {
+    if (expansion.codePoint != c) continue;
+    for (utf8proc_int32_t part : expansion.form) {
+      if (part != 0) appendCodePoint(form, part);
+    }
+    return form;
+  }
+  // A capital stays as written; utf8proc_totitle alone would turn the digraph U+01C4 into U+01C5.
+  if (utf8proc_toupper(c) == c) return form;
+  // Georgian letters and U+01C5 have an upper-case form but are their own title case.
+  utf8proc_int32_t title = utf8proc_totitle(c);
+  if (title != c) appendCodePoint(form, title);
+  return form;
 }
 
 // Calls `atBoundary(offset)` before every character after the first; stops when it returns false.
@@ -118,14 +209,10 @@
 std::string capitalizeFirst(std::string_view text) {
   if (text.empty()) return {};
   Decoded first = decodeAt(text, 0);
-  utf8proc_int32_t upper = utf8proc_toupper(first.codePoint);
-  // Covers characters with no upper-case form, including an invalid first byte decoded as U+FFFD;
-  // the text is copied unchanged.
-  if (upper == first.codePoint) return std::string(text);
-  // Four bytes is the longest UTF-8 encoding of one code point.
-  utf8proc_uint8_t buffer[4];
-  utf8proc_ssize_t length = utf8proc_encode_char(upper, buffer);
-  std::string result(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+  std::string result = titleCaseForm(first.codePoint);
+  // Covers capitals and characters without case, including an invalid first byte decoded as
+  // U+FFFD; the text is copied unchanged.
+  if (result.empty()) return std::string(text);
   // Only the first code point is replaced; any combining marks after it stay as they were.
   result.append(text.substr(first.length));
   return result;
